Several edge distance tests pass on results they never look at. The uneven edge test compares only the top row of a two-row frame. The NaN reach check reads a single pixel, and the negative reach check reads six pixels of one row. The one-pixel test measures just one of the opaque pixel's eight neighbours. Some tests also index the returned distances without checking how many there are, so a short result is read past its end instead of failing. These tests should cover those rows and neighbours, and report a wrongly sized result as a failure.

These tests receive a flat `std::vector<float>` from `SignedEdgeDistance` and then look into it by pointer arithmetic or by `matte.Index`. Nothing in those places establishes how long the vector is. Several of the checks also look at a smaller part of the frame than their comments suggest. Both weaknesses have the same effect: a test can go green although the distances it is supposed to verify are wrong or absent.

The clearest case is `UnevenSoftEdge`. It builds a matte with `Rows(2, ...)`, so the frame has two rows of four pixels, but the only comparison uses a span of four floats starting at `d.data()`. The second row is computed and then ignored. The reach test has the same problem twice. After the comment that NaN measures everything, it checks only `all[0]`. For the negative reach it checks only indices 7 to 12, which all lie in the first row of a 16-pixel-wide frame.

Take a concrete result for `UnevenSoftEdge`: the first row is 1.75, 0.75, -0.25, -1.25 and the second row is four zeros. The present expectation compares the first four floats, finds them equal and passes. With every row compared, the first row still matches, the second does not, and the failure message starts with "row 1: " followed by what `FloatsEqual` says about the differing indices.

The missing size check is worse than a gap, because it makes the test itself misbehave. In the straight edge test, the loop forms a span at `d.data() + 6 * y` for y from 0 to 3, so it needs 24 floats. If the function returned only 18, the last pass would read six floats beyond the end of the vector. That is undefined behaviour: the run might crash, fail with meaningless numbers, or even pass on stale memory. With the size compared first, the same result fails with "18 distances instead of 24". A vector that is too long, which goes unnoticed today, fails in the same way.

I could repeat a size assertion and a row loop in each test, but the straight, uneven and reach tests all ask the same question: does the result consist of a given number of identical rows? A small local helper, `EveryRowIs`, answers it in one place. It takes the distances, the height and one expected row. `Rows` already builds a matte from a height and one row, so a check of the same shape sits naturally beside it, and the expected values can be written as a plain braced list instead of a temporary vector wrapped in a span.

The helper returns an `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The straight edge loop currently reports each bad row separately, and I want to keep that. The helper therefore goes on after a mismatch and collects a message for every differing row instead of returning at the first one. Only a wrong size returns early, because no row can be read safely in that case. The comparison itself stays with `FloatsEqual`, so it is exactly as strict as before.

The one-pixel test does not fit the identical-row shape, since its distances vary in both directions. There I put an `ASSERT_EQ` on the size before the first index. It has to be an assertion and not an expectation, because the lines after it would otherwise still index a short vector. The saddle test and the test with the hard edge at 9.5 already check every pixel of their frames, so they need only the same assertion ahead of their existing checks.

The one-pixel test is also thin in its coverage. It measures the centre, four pixels two steps away, and `(1, 1)`. An error confined to one quadrant, for example a segment missing on the right-hand side of the diamond, could leave `(3, 1)` wrong while `(1, 1)` stays right. The shape is symmetric, so the other three diagonal neighbours must also be -1.5 / sqrt(2), and I keep the 1e-6 tolerance for them. The four direct neighbours are nearest to a corner of the diamond, half a pixel away, so they must be exactly -0.5. The pixel `(1, 2)`, for instance, faces the corner at `(1.5, 2)`.

For the reach test, the expected rows follow from the edge at x = 9.5. With NaN there is no limit, so the row runs from 9.5 at x = 0 down to -5.5 at x = 15. With reach -3 the reach counts as 0, and a pixel keeps its distance only when its seed is at most sqrt(2) away. The seeds are in columns 9 and 10, so x = 8 and x = 11 keep 1.5 and -1.5. The seeds of x = 7 and x = 12 are two pixels away, so those pixels are infinite, and so is everything beyond them.

The exact comparisons are safe on the additional rows. The edges in those tests are vertical and identical on each row, so the nearest point always lies on the pixel's own row and the distance is purely horizontal. The alphas 0.875 and 0.375 put the crossing at 1.75, and the hard edge lies at 9.5; both are exactly representable. The header also documents a NaN limit in the seed search as no limit.

No existing check is given up. The reach-2 row keeps its sixteen values and is still compared on all three rows. The old `all[0]` check is the first value of the NaN row, and the six values from the negative reach check appear at the same positions in the full row. The four distances of -1.5 around the single pixel and the centre's sqrt(2) / 4 stay as they are.

All of this concerns what the tests observe, so `SignedEdgeDistance` itself needs nothing. The properties to pin down are that a result of the wrong length fails cleanly before it is indexed, that a mistake in a lower row is caught just like one in the top row, and that the contour around a single pixel is right on all four sides.

@@ -23,15 +23,36 @@
     return matte;
 }
 
+// Whether `distance` holds exactly `height` rows, each equal to `row`. The size is compared
+// first, so a result of another size fails instead of being read past its end; after that every
+// differing row is named.
+::testing::AssertionResult EveryRowIs(const std::vector<float>& distance, std::int32_t height,
+                                      std::initializer_list<float> row)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (distance.size() != rows * row.size())
+        return ::testing::AssertionFailure()
+               << distance.size() << " distances instead of " << rows * row.size();
+    const std::span<const float> actual(distance.data(), distance.size());
+    const std::span<const float> expected(row.begin(), row.size());
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const ::testing::AssertionResult equal = FloatsEqual(actual.subspan(y * row.size(), row.size()), expected);
+        if (equal)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "row " << y << ": " << equal.message() << "\n";
+    }
+    return result;
+}
+
 TEST(EdgeDistance, StraightSoftEdgeCrossesWhereTheInterpolatedAlphaIsHalf)
 {
     // 0.75 at x = 2 and 0.25 at x = 3: the contour is at x = 2.5 on every row.
     const AlphaPlane matte = Rows(4, {1.0f, 1.0f, 0.75f, 0.25f, 0.0f, 0.0f});
     const std::vector<float> d = SignedEdgeDistance(matte);
-    for (std::int32_t y = 0; y < 4; ++y)
-        EXPECT_TRUE(FloatsEqual(std::span<const float>(d.data() + 6 * y, 6),
-                                std::span<const float>(std::vector<float>{2.5f, 1.5f, 0.5f, -0.5f, -1.5f, -2.5f})))
-            << "row " << y;
+    EXPECT_TRUE(EveryRowIs(d, 4, {2.5f, 1.5f, 0.5f, -0.5f, -1.5f, -2.5f}));
 }
 
 TEST(EdgeDistance, UnevenSoftEdge)
@@ -39,8 +60,7 @@
     // 0.875 then 0.375: the contour lies (0.875 - 0.5) / 0.5 = 0.75 of the way, at x = 1.75.
     const AlphaPlane matte = Rows(2, {1.0f, 0.875f, 0.375f, 0.0f});
     const std::vector<float> d = SignedEdgeDistance(matte);
-    EXPECT_TRUE(FloatsEqual(std::span<const float>(d.data(), 4),
-                            std::span<const float>(std::vector<float>{1.75f, 0.75f, -0.25f, -1.25f})));
+    EXPECT_TRUE(EveryRowIs(d, 2, {1.75f, 0.75f, -0.25f, -1.25f}));
 }
 
 TEST(EdgeDistance, OnePixelIsADiamond)
@@ -49,11 +69,18 @@
     AlphaPlane matte(5, 5);
     matte.At(2, 2) = 1.0f;
     const std::vector<float> d = SignedEdgeDistance(matte);
+    ASSERT_EQ(d.size(), matte.Values.size());
     EXPECT_NEAR(d[matte.Index(2, 2)], std::sqrt(2.0) / 4.0, 1e-7);  // to the diamond's sides
     EXPECT_TRUE(FloatsEqual({d[matte.Index(0, 2)], d[matte.Index(4, 2)], d[matte.Index(2, 0)], d[matte.Index(2, 4)]},
                             {-1.5f, -1.5f, -1.5f, -1.5f}));
+    // The direct neighbours are nearest to the diamond's corners, half a pixel away.
+    EXPECT_TRUE(FloatsEqual({d[matte.Index(1, 2)], d[matte.Index(3, 2)], d[matte.Index(2, 1)], d[matte.Index(2, 3)]},
+                            {-0.5f, -0.5f, -0.5f, -0.5f}));
     // (1, 1) to the side from (1.5, 2) to (2, 1.5): the line x + y = 3.5, sqrt(2) x 1.5 / 2 away.
-    EXPECT_NEAR(d[matte.Index(1, 1)], -1.5 / std::sqrt(2.0), 1e-6);
+    // The other three diagonal neighbours mirror it, each with its own side.
+    for (std::int32_t y : {1, 3})
+        for (std::int32_t x : {1, 3})
+            EXPECT_NEAR(d[matte.Index(x, y)], -1.5 / std::sqrt(2.0), 1e-6) << "(" << x << ", " << y << ")";
 }
 
 TEST(EdgeDistance, SaddleIsSplitByTheMeanAlpha)
@@ -64,6 +91,7 @@
     matte.At(0, 0) = 1.0f;
     matte.At(1, 1) = 1.0f;
     const std::vector<float> d = SignedEdgeDistance(matte);
+    ASSERT_EQ(d.size(), matte.Values.size());
     // Inside corners: nearest points are the segments' ends, half a pixel away.
     EXPECT_TRUE(FloatsEqual({d[matte.Index(0, 0)], d[matte.Index(1, 1)]}, {0.5f, 0.5f}));
     // Outside corners: the segment from (0.5, 0) to (1, 0.5) is sqrt(2) / 4 from (1, 0).
@@ -88,6 +116,7 @@
         for (std::int32_t x = 0; x < 10; ++x)
             matte.At(x, y) = 1.0f;
     const std::vector<float> d = SignedEdgeDistance(matte);
+    ASSERT_EQ(d.size(), matte.Values.size());
     for (std::int32_t y = 0; y < 12; ++y)
         for (std::int32_t x = 0; x < 16; ++x)
             EXPECT_EQ(d[matte.Index(x, y)], 9.5f - static_cast<float>(x)) << "(" << x << ", " << y << ")";
@@ -103,18 +132,18 @@
         for (std::int32_t x = 0; x < 10; ++x)
             matte.At(x, y) = 1.0f;
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> expected = {inf,  inf,  inf,  inf,  inf,  inf,  3.5f, 2.5f,
-                                         1.5f, 0.5f, -0.5f, -1.5f, -2.5f, -3.5f, -inf, -inf};
     const std::vector<float> d = SignedEdgeDistance(matte, 2.0);
-    for (std::int32_t y = 0; y < 3; ++y)
-        EXPECT_TRUE(FloatsEqual(std::span<const float>(d.data() + 16 * y, 16), std::span<const float>(expected)))
-            << "row " << y;
-    // No reach (NaN) measures everything; a negative one counts as 0.
+    EXPECT_TRUE(EveryRowIs(d, 3, {inf,  inf,  inf,   inf,   inf,   inf,   3.5f, 2.5f,
+                                  1.5f, 0.5f, -0.5f, -1.5f, -2.5f, -3.5f, -inf, -inf}));
+    // No reach (NaN) measures everything.
     const std::vector<float> all = SignedEdgeDistance(matte, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(all[0], 9.5f);
+    EXPECT_TRUE(EveryRowIs(all, 3, {9.5f, 8.5f, 7.5f,  6.5f,  5.5f,  4.5f,  3.5f,  2.5f,
+                                    1.5f, 0.5f, -0.5f, -1.5f, -2.5f, -3.5f, -4.5f, -5.5f}));
+    // A negative reach counts as 0: only pixels whose seed is at most sqrt(2) away are measured,
+    // x = 8 to x = 11.
     const std::vector<float> none = SignedEdgeDistance(matte, -3.0);
-    EXPECT_TRUE(FloatsEqual({none[7], none[8], none[9], none[10], none[11], none[12]},
-                            {inf, 1.5f, 0.5f, -0.5f, -1.5f, -inf}));
+    EXPECT_TRUE(EveryRowIs(none, 3, {inf,  inf,  inf,   inf,   inf,  inf,  inf,  inf,
+                                     1.5f, 0.5f, -0.5f, -1.5f, -inf, -inf, -inf, -inf}));
 }
 
 }  // namespace
